When no resolver is supplied, a host written as a numeric IPv4 address, such as 127.0.0.1, still goes through the full name lookup. It costs a helper thread and is held to the resolve limit, so connecting can fail at the Resolve step although there is no name to look up. Such a host should go straight to the socket and connect steps, whatever the resolve limit is, and reach the same address as today. Host names should still be looked up within the limit. A resolver supplied by the caller should still be asked about every non-empty host, numeric ones included.

In connect, the address comes from a single expression: an empty host gives std::nullopt, and anything else goes to resolveWithin with resolver_, the host and limits_.resolve. The constructor replaces an empty resolver with resolveWithGetaddrinfo, so by the time connect runs, resolver_ is always callable and nothing records whether the caller supplied it. A host of "127.0.0.1" therefore takes the same path as a real name.

That path exists because a resolver has no time limit of its own, as the comment above resolveWithin says, so it runs on a helper thread that the caller stops waiting for. For a name this is right, because the lookup may depend on a server that never answers. For a numeric address the work is only parsing text, yet it still needs a new thread, and that thread must be scheduled and finish before the limit. If it does not, the caller gets TcpFailure::Resolve for a host that needed no resolving.

Take "127.0.0.1" with a resolve limit of 0 ms and no supplied resolver. Under the present lines resolveWithin most likely returns nothing, because the helper thread has hardly started when the wait is already over, and connect sets TcpFailure::Resolve and returns nullptr. Under the new lines the address is parsed on the calling thread, the limit plays no part, and connect goes on to create the socket. With the default limit of 3000 ms both versions normally get the same address, but only the present one pays for a thread. On a heavily loaded machine the same failure is possible with larger limits, only less likely.

The first question is how to recognise a numeric host. inet_pton is tempting, since arpa/inet.h is already included, but it accepts only the strict four-part form. getaddrinfo also accepts shorter spellings, such as "127.1" for 127.0.0.1. With inet_pton that spelling would still take the thread, and two parsers would have to agree about what a numeric host means. Calling getaddrinfo with AI_NUMERICHOST avoids both problems: the flag forbids any name lookup, and the same function reads the text, so the address is the one the full lookup gives.

To do that without duplicating code, I move the body of resolveWithGetaddrinfo into a file-local helper, firstIpv4Address, which takes the flags as a second parameter and stores them in hints.ai_flags. The loop over the entries and the freeaddrinfo call move along as they are. resolveWithGetaddrinfo then passes 0, which is the value that the zero-initialised hints already has today, so anyone who calls it directly gets the same result as before.

The second question is what to do when a resolver was supplied. The shortcut could apply there too, but that would take a decision away from the caller. A supplied resolver may map a numeric host to something else on purpose, refuse it, or stand in for a slow lookup in a test, and such a test could well use a numeric host. So a supplied resolver is still asked about every non-empty host, still through resolveWithin and still under limits_.resolve.

This means the client has to know whether a resolver was supplied. A separate flag would work, but it would have to be initialised before resolver is moved from, which makes the member order matter. It is simpler to let resolver_ stay empty when none was given: the emptiness of the std::function is the information itself. The constructor then just moves its argument, and its comment, which promises that resolver_ can always be called, has to change with it.

The choice between the paths no longer fits a conditional expression, so it goes into a private const method, addressOf. It checks in order for an empty host, a supplied resolver and a numeric host, and otherwise falls back to resolveWithin with resolveWithGetaddrinfo. The order matters. The empty host comes first, so it still reaches no resolver and fails as Resolve, and the supplied resolver comes before the numeric attempt, so the shortcut cannot bypass it. connect keeps its check for a missing address and the failure value it sets there.

An ordinary name such as "localhost" costs one extra getaddrinfo call on the calling thread. With AI_NUMERICHOST that call fails as soon as the text does not parse as an address, so it does not reintroduce an unbounded wait. An IPv6 literal such as "::1" is not accepted either, because the hints ask for AF_INET. It goes on to the full lookup, which asks for the same family, and should end as Resolve just as it does now.

The visible difference is limited to numeric hosts on a client without a supplied resolver. They no longer end in TcpFailure::Resolve because of a short limit or a missing thread, so any failure they report comes from the socket or connect step. The program's own requests go through systemTcpClient, which supplies no resolver, so a server configured by address probably benefits at once. The description at the top of the file says that the host lookup runs on a detached thread, and it needs the exception spelled out.

A test should pin the main case with a listening socket on the loopback address, a client with a resolve limit of zero and no resolver, and the host "127.0.0.1". It should expect a connection and TcpFailure::None. The shorter form "127.1" is worth a second case, since it is what separates this approach from inet_pton.

Two more cases guard the boundaries. A client with a supplied resolver that records its argument and returns the loopback address should show that a numeric host still reaches it. An empty host should still give TcpFailure::Resolve, with the supplied resolver never called. I would not assert anything about thread counts, because the zero limit already shows that no wait is involved.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP client on POSIX sockets, with every wait bounded. The host lookup runs on a
- * detached thread that the caller waits for until the resolve limit. The connect is non-blocking
+ * detached thread that the caller waits for until the resolve limit; a numeric IPv4 host is read
+ * on the calling thread instead, unless a resolver was given. The connect is non-blocking
  * and polled until the connect limit. Each send and receive polls until a deadline the caller
  * gives. receiveAnswer and exchange build on TcpConnection::receive to gather a whole answer under
  * one deadline, and discardPending drains leftovers between requests. systemTcpClient holds one
@@ -51,6 +52,30 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The first IPv4 address getaddrinfo finds for `host`, in network byte order,
+// or none. `flags` are the AI_ flags of the lookup: with AI_NUMERICHOST only
+// a numeric address is accepted and no name is looked up, so the call does
+// not wait for a name server.
+std::optional<uint32_t> firstIpv4Address(const std::string& host, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return std::nullopt;
+    std::optional<uint32_t> address;
+    // Stops at the first IPv4 entry that has an address. s_addr is already in network byte order,
+    // as HostResolver requires.
+    for (addrinfo* entry = found; entry && !address; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET && entry->ai_addr)
+            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // Runs once the address has been copied out of the list.
+    freeaddrinfo(found);
+    return address;
 }
 
 // A resolver has no time limit of its own, so it runs on a helper thread that
@@ -137,17 +162,17 @@
 
 class PosixTcpClient final : public TcpClient {
 public:
-    // An empty resolver is replaced by getaddrinfo, so resolver_ can always be called.
+    // An empty resolver is kept empty: it tells addressOf to use getaddrinfo, and to read a
+    // numeric host without a lookup.
     PosixTcpClient(TcpLimits limits, HostResolver resolver)
-        : limits_(limits), resolver_(resolver ? std::move(resolver) : HostResolver(resolveWithGetaddrinfo))
+        : limits_(limits), resolver_(std::move(resolver))
     {
     }
 
     std::unique_ptr<TcpConnection> connect(const std::string& host, uint16_t port, TcpFailure& failure) override
     {
         failure = TcpFailure::None;
-        // An empty host is never handed to the resolver and fails as Resolve.
-        std::optional<uint32_t> address = host.empty() ? std::nullopt : resolveWithin(resolver_, host, limits_.resolve);
+        std::optional<uint32_t> address = addressOf(host);
         if (!address) {
             failure = TcpFailure::Resolve;
             return nullptr;
@@ -188,6 +213,21 @@
     }
 
 private:
+    // The address to connect to for `host`, or none when it cannot be had within the resolve limit.
+    std::optional<uint32_t> addressOf(const std::string& host) const
+    {
+        // An empty host is never handed to a resolver and fails as Resolve.
+        if (host.empty())
+            return std::nullopt;
+        // A resolver that was given is asked about every other host, a numeric one included.
+        if (resolver_)
+            return resolveWithin(resolver_, host, limits_.resolve);
+        // A numeric host names no one to ask, so it needs neither the helper thread nor the limit.
+        if (std::optional<uint32_t> numeric = firstIpv4Address(host, AI_NUMERICHOST))
+            return numeric;
+        return resolveWithin(resolveWithGetaddrinfo, host, limits_.resolve);
+    }
+
     TcpLimits limits_;
     HostResolver resolver_;
 };
@@ -264,21 +304,7 @@
 
 std::optional<uint32_t> resolveWithGetaddrinfo(const std::string& host)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    std::optional<uint32_t> address;
-    // Stops at the first IPv4 entry that has an address. s_addr is already in network byte order,
-    // as HostResolver requires.
-    for (addrinfo* entry = found; entry && !address; entry = entry->ai_next)
-        if (entry->ai_family == AF_INET && entry->ai_addr)
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-    // Runs once the address has been copied out of the list.
-    freeaddrinfo(found);
-    return address;
+    return firstIpv4Address(host, 0);
 }
 
 std::unique_ptr<TcpClient> createPosixTcpClient(TcpLimits limits, HostResolver resolver)
